When quick creation adds the starting kit of a class, its weapons, armour and shield are equipped. Kit gear that has a body slot, such as a cloak or boots, only reaches the ledger, although the same item picked from the list is worn. Kit gear should be worn too when its slot is still free, without displacing chosen items or the kit's own armour and shield.

In the kit loop of `Monta`, a piece whose `CLASSIFICACAO` is a weapon goes to `Ataque`, and armour or a shield is written to `TorsoSobre` or `Escudo` when that slot is empty. Any other piece passes through the `if` chain without a branch and only gets its `LinhaKit` row in the ledger. The loop could not place it anyway, because its column list ends at `CATEGORIA` and does not read `ESPACO`. `Equipa`, by contrast, maps `ESPACO` to a slot for gear, so the same cloak is worn when it comes from the list and merely carried when it comes from the kit.

The mapping is more than a copy of the column: "Cabeça", "Torso Sobre" and "Dedo" are matched by a part of the text, rings choose between `Dedo1` and `Dedo2`, and other texts must equal an entry of `kEspacos`. I move it into one helper, `EspacoDoItem`, that returns the slot key or an empty text, and both places use it. An empty `ESPACO` and "Off" match none of the partial texts and are not slot names, so they still give no slot without a test of their own. Calling `Equipa` directly for kit gear is tempting, but it writes the slot whether or not something is there, so a kit cloak would replace the one the player chose. Its signature and its results stay as they are, which matters because `FichaPDM.cpp` calls it too.

Order inside the kit needs care. If gear were placed as soon as it is read, a piece with "Torso Sobre" standing before the armour would fill `TorsoSobre`, and the armour would then find the slot taken. I therefore collect the gear in `vestir` and place it after the loop, when the kit's armour and shield have had their turn. Each piece is written only if its slot is still empty. A ring goes to `Dedo2` when `Dedo1` is occupied, and stays in the ledger alone when both are.

Take a kit with a cloak "Capa" whose `ESPACO` is "Ombros", and nothing chosen for the shoulders. Under the present lines `Ombros` stays blank and the ledger has a row for "Capa"; under the new ones `Ombros` holds "Capa" and the ledger row is the same. If a chosen item already fills `Ombros`, that name stays and the kit cloak is only carried. The quantity makes no difference to the slot: "12[3]" still gives one ledger row with quantity 3 and fills at most one slot.

The query has to read `ESPACO` as well; since `Equipa` uses that column of the catalogue row, it is most likely present in `item` already. A test should pin down the cloak in a free slot, the chosen item that keeps its slot, gear with "Off" that fills nothing, and a kit that names "Torso Sobre" gear before its armour and still wears the armour. It should also check that the ledger rows of the kit keep their order and content.

@@ -220,6 +220,22 @@
     r.cargas = item.value(QStringLiteral("CARGAS"));
     r.custom = Custom(beneficios);
     return r;
+}
+
+// The slot key for the ESPACO text of a catalogue item; empty when the item is only carried. The
+// text differs from the sheet's keys, so some are found by a part of it: "Torso Sobre" becomes
+// TorsoSobre, and a ring takes Dedo1 if that is free, otherwise Dedo2. The rest must equal a slot
+// name exactly, which "Off" and an empty text do not.
+QString EspacoDoItem(const TEscritorFicha &f, const QString &esp)
+{
+    if (esp.contains(QStringLiteral("Cabeça")))
+        return QStringLiteral("Cabeça");
+    if (esp.contains(QStringLiteral("Torso Sobre")))
+        return QStringLiteral("TorsoSobre");
+    if (esp.contains(QStringLiteral("Dedo")))
+        return f.L(QStringLiteral("Espaco"), QStringLiteral("Dedo1")).isEmpty() ? QStringLiteral("Dedo1")
+                                                                                : QStringLiteral("Dedo2");
+    return kEspacos.contains(esp) ? esp : QString();
 }
 
 using Escritor = TEscritorFicha;
@@ -572,23 +588,10 @@
     } else {
         // Gear with no slot, or with "Off", is only carried: it goes to the ledger and leaves the
         // slots alone.
-        const QString esp = I("ESPACO");
-        if (!esp.isEmpty() && esp != QStringLiteral("Off")) {
-            // The slot text of the catalogue differs from the sheet's keys, so some are found by a
-            // part of it: "Torso Sobre" becomes TorsoSobre, and a ring takes Dedo1 if that is
-            // free, otherwise Dedo2, where a third ring replaces the second. The rest must equal a
-            // slot name exactly; a text that fits none writes no slot.
-            if (esp.contains(QStringLiteral("Cabeça")))
-                G(QStringLiteral("Cabeça"), nome);
-            else if (esp.contains(QStringLiteral("Torso Sobre")))
-                G(QStringLiteral("TorsoSobre"), nome);
-            else if (esp.contains(QStringLiteral("Dedo")))
-                G(f.L(QStringLiteral("Espaco"), QStringLiteral("Dedo1")).isEmpty() ? QStringLiteral("Dedo1")
-                                                                                    : QStringLiteral("Dedo2"),
-                  nome);
-            else if (kEspacos.contains(esp))
-                G(esp, nome);
-        }
+        // A slot already filled is overwritten, so a third ring replaces the second.
+        const QString espaco = EspacoDoItem(f, I("ESPACO"));
+        if (!espaco.isEmpty())
+            G(espaco, nome);
     }
     TLinhaLivro r = LinhaComprada(item, nome, valor, beneficios, qtde);
     // A column the caller did not select reads as empty, which leaves `quebrar` blank and makes
@@ -928,6 +931,7 @@
             // Accepts an item id with an optional quantity: "12" is one of item 12, "12[3]" is
             // three of it. A piece of any other form is skipped without ending the kit.
             static const QRegularExpression entrada(QStringLiteral("^\\s*(\\d+)\\s*(?:\\[\\s*(\\d+)\\s*\\])?\\s*$"));
+            QList<QHash<QString, QString>> vestir;
             for (const QString &pedaco : itens.split(QLatin1Char(','))) {
                 const auto m = entrada.match(pedaco);
                 if (!m.hasMatch())
@@ -936,7 +940,7 @@
                 const int qtde = m.captured(2).isEmpty() ? 1 : std::max(1, m.captured(2).toInt());
                 const auto it = PorId(QStringLiteral("item"),
                                       QStringLiteral("ID, VALOR, ITEM, CARGAS, BENEFICIOS, CONSUMO, CLASSIFICACAO, "
-                                                     "CATEGORIA"),
+                                                     "CATEGORIA, ESPACO"),
                                       m.captured(1));
                 const QString cl = it.value(QStringLiteral("CLASSIFICACAO"));
                 const bool armaKit = cl == QStringLiteral("Arma"), armaduraKit = cl.contains(QStringLiteral("Armadura")),
@@ -954,8 +958,18 @@
                     G("Espaco", QStringLiteral("TorsoSobre"), nomeKit);
                 } else if (escudoKit && f.L(QStringLiteral("Espaco"), QStringLiteral("Escudo")).isEmpty()) {
                     G("Espaco", QStringLiteral("Escudo"), nomeKit);
+                } else if (!armaduraKit && !escudoKit) {
+                    // Placed after the loop, so that it cannot take the slot of an armour or a
+                    // shield that stands later in the kit.
+                    vestir << it;
                 }
                 c.livro << LinhaKit(it, qtde);
+            }
+            // Kit gear is worn only in a slot that is still free; otherwise it is just carried.
+            for (const auto &it : vestir) {
+                const QString espaco = EspacoDoItem(f, it.value(QStringLiteral("ESPACO")));
+                if (!espaco.isEmpty() && f.L(QStringLiteral("Espaco"), espaco).isEmpty())
+                    G("Espaco", espaco, it.value(QStringLiteral("ITEM")));
             }
             // Only one class gives its kit, even if none of its entries could be used.
             break;
